The GPU layer tests compare a layer's opacity with the software path almost entirely through the layer's own alpha. Opacity handed down by a parent is compared in a single scene: an unmasked 32-bit image in normal mode. A GPU path that ignored the parent's opacity when adding, multiplying, screening, colour keying or masking would pass unnoticed, although fading a whole group of layers depends on it. Please let the mode comparisons take a parent opacity, and cover those blends, masked colour fills, and 24-bit as well as 32-bit images. Existing comparisons and tolerances must stay.

A layer's effective opacity has two sources. One is the value given to SetAlpha, the other is the second argument of Draw, which the display object interface describes as the parent's accumulated opacity from 0.0 to 255.0. LayerModesMatchTheSoftwareBlends varies only the first. ModeCase has an alpha field but nothing for the parent, and the scene ends in layer->Draw(CMatrix2D(), 255.0f), so each row is compared under a fully opaque parent.

MaskedColourFillMatchesTheSoftwareLayer has the same limit: it runs masks 0xFF and 0x80, always at 255.0f. The one place where a parent really hands something down is the scene with SetAlpha(200) drawn at 128.0f, and its image is PIXEL_BITS_32 without a mask or a layer mode. That shows the two sources are combined for one blend. It says nothing about the others, and the GPU path probably configures its blending separately per mode and format, so each of them is a separate chance to forget the parent.

The size of such a mistake is easy to estimate. Take the source 0x90FF2060 in normal mode over a destination whose red byte is 60. The source alpha is 144, so at full opacity red becomes about 60 + 195 x 0.565, which is 170. With a parent at 100 the weight drops to about 0.22 and red becomes about 103. A path that dropped the parent's share would be off by roughly 67, far beyond the tolerance of 3 that this test uses. With the present 255.0f both versions of the path give 170 and the test cannot tell them apart.

The natural fix is to make the handed-down opacity a property of the case. I give ModeCase a last member, opacity, with a default of 255.0f, and pass c.opacity to Draw. Because the member comes last and has a default initialiser, the rows already in the table need no change and still draw under an opaque parent. A separate test with its own table would repeat the whole scene, and looping every row over two opacities would also combine the parent with alpha 300. How that value is clamped before or after multiplication is a different question, and I don't want to settle it by accident.

For the new rows I stay close to opacities the table already trusts. A layer with alpha 255 under a parent at 100 should have the same effective opacity as one with alpha 100 under 255, and the existing rows compare most blends at alpha 100 with the same tolerance. For the 24-bit multiply I use a parent at 128, since I expect that to match the opacity its existing row uses. Three further rows, for add, multiply and screen with an ARGB source, set both values: alpha 200 under 128 is about 100.4, so again close to 100. Those rows catch a path that uses one factor and ignores the other, because 200 or 128 alone gives a visibly different result.

The colour key gets two rows. The missed key checks that the parent's opacity reaches that blend. The hit key, 0xFF2060, matches the source's low 24 bits, so the pixel has to stay out at reduced opacity too. The masked ARGB row combines three factors, the source alpha, the mask byte 0xC0 and the parent, which is where a lost factor is most likely to go unnoticed.

The masked colour fill deserves its own coverage because its image is made differently: it calls Fill with 0x00FF2060 on a PIXEL_BITS_24 surface. I turn its loop into four cases, masks 0xFF and 0x80 each at 255.0f and 100.0f. For mask 0x80 the red byte over a destination of 60 is about 158 at full opacity and about 98 at 100, so a lost parent would again be obvious. The trace needs both numbers now, since a mask value alone no longer identifies the case.

In the gradient scene I keep alpha 200 under 128 and run it for both PIXEL_BITS_24 and PIXEL_BITS_32. gradientImage already takes the format, so only the loop and a trace are needed. Beyond the solid quads of the mode table, this compares many source colours, and with them more rounding combinations, for the 24-bit blend with opacity.

I leave the tolerances where they are. The software path divides by 256 and GL by 255, and truncating the combined opacity to an integer can cost about one more step. At these weights I estimate a difference of one or two per channel, so 3 should hold without being loosened.

I deliberately leave out a parent opacity of 0. Both paths should probably leave the background alone there, but whether they skip the draw or blend with weight 0 still has to be checked, and it is not the gap at hand. These are also comparisons between two paths, so an error shared by both would still pass.

@@ -44,10 +44,12 @@
     int32_t colorKey;
     int mask;  // -1 none, else the mask byte
     uint32_t source;
+    float opacity = 255.0f;  // handed down by the parent
 };
 
 // Every blend the software layer picks by mode, format and opacity, on a textured quad: the
-// two paths agree up to their rounding (the software path divides by 256, GL by 255).
+// two paths agree up to their rounding (the software path divides by 256, GL by 255). The
+// opacity comes from the layer's own alpha, from its parent, or from both.
 TEST_F(GpuTest, LayerModesMatchTheSoftwareBlends)
 {
     const uint32_t S = 0x90FF2060;
@@ -77,6 +79,21 @@
         {"colour key hit", 3, ISurface::PIXEL_BITS_32, 255, 0xFF2060, -1, S},
         {"colour key, alpha 100", 3, ISurface::PIXEL_BITS_32, 100, 0x123456, -1, S},
         {"alpha above 255 is opaque", 0, ISurface::PIXEL_BITS_32, 300, 0, -1, S},
+        // The parent's opacity reaches the blends as the layer's own alpha does.
+        {"normal argb, parent 100", 0, ISurface::PIXEL_BITS_32, 255, 0, -1, S, 100.0f},
+        {"add argb, parent 100", 1, ISurface::PIXEL_BITS_32, 255, 0, -1, S, 100.0f},
+        {"add argb, alpha 200, parent 128", 1, ISurface::PIXEL_BITS_32, 200, 0, -1, S, 128.0f},
+        {"multiply argb, parent 100", 2, ISurface::PIXEL_BITS_32, 255, 0, -1, S, 100.0f},
+        {"multiply argb, alpha 200, parent 128", 2, ISurface::PIXEL_BITS_32, 200, 0, -1, S, 128.0f},
+        {"screen argb, parent 100", 4, ISurface::PIXEL_BITS_32, 255, 0, -1, S, 100.0f},
+        {"screen argb, alpha 200, parent 128", 4, ISurface::PIXEL_BITS_32, 200, 0, -1, S, 128.0f},
+        {"normal rgb, parent 100", 0, ISurface::PIXEL_BITS_24, 255, 0, -1, S, 100.0f},
+        {"add rgb, parent 100", 1, ISurface::PIXEL_BITS_24, 255, 0, -1, S, 100.0f},
+        {"multiply rgb, parent 128", 2, ISurface::PIXEL_BITS_24, 255, 0, -1, S, 128.0f},
+        {"screen rgb, parent 100", 4, ISurface::PIXEL_BITS_24, 255, 0, -1, S, 100.0f},
+        {"masked argb, parent 100", 0, ISurface::PIXEL_BITS_32, 255, 0, 0xC0, S, 100.0f},
+        {"colour key missed, parent 100", 3, ISurface::PIXEL_BITS_32, 255, 0x123456, -1, S, 100.0f},
+        {"colour key hit, parent 100", 3, ISurface::PIXEL_BITS_32, 255, 0xFF2060, -1, S, 100.0f},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +109,7 @@
                 layer->SetLayerMode(c.mode);
                 layer->SetAlpha(c.alpha);
                 layer->SetColorKey(c.colorKey);
-                layer->Draw(CMatrix2D(), 255.0f);
+                layer->Draw(CMatrix2D(), c.opacity);
             },
             3, false);
     }
@@ -102,10 +119,15 @@
 // colour whose top byte is 0. Masked, both paths show it.
 TEST_F(GpuTest, MaskedColourFillMatchesTheSoftwareLayer)
 {
-    for (const int mask : {0xFF, 0x80}) {
-        SCOPED_TRACE(mask);
+    struct Case {
+        int mask;
+        float opacity;  // handed down by the parent
+    };
+    const Case cases[] = {{0xFF, 255.0f}, {0x80, 255.0f}, {0xFF, 100.0f}, {0x80, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", parent " << c.opacity);
         ExpectSameAsSoftware(
-            [mask](Kit& kit) {
+            [&c](Kit& kit) {
                 Background(kit);
                 std::shared_ptr<ISurface> image = kit.surfaces.Create();
                 ASSERT_FALSE(image->Init(6, 5, ISurface::PIXEL_BITS_24, 0));
@@ -113,10 +135,11 @@
                 image->Fill(0x00FF2060);
                 image->Unlock();
                 auto layer = MakeLayer(kit, image);
-                layer->SetMask(MakeSolid(kit.surfaces, 6, 5, ISurface::PIXEL_BITS_8, uint32_t(mask)));
+                layer->SetMask(MakeSolid(kit.surfaces, 6, 5, ISurface::PIXEL_BITS_8,
+                                         uint32_t(c.mask)));
                 layer->SetX(3);
                 layer->SetY(2);
-                layer->Draw(CMatrix2D(), 255.0f);
+                layer->Draw(CMatrix2D(), c.opacity);
             },
             3, false);
     }
@@ -283,17 +306,20 @@
         return MakeImage(kit.surfaces, 16, 8, ISurface::PIXEL_BITS_8,
                          [](int32_t x, int32_t y) { return uint32_t(x * 16 + y); });
     };
-    // Opacity handed down: alpha 200 under a parent drawn at 128.
-    ExpectSameAsSoftware(
-        [&](Kit& kit) {
-            Background(kit);
-            auto layer = MakeLayer(kit, gradientImage(kit, ISurface::PIXEL_BITS_32));
-            layer->SetX(4);
-            layer->SetY(4);
-            layer->SetAlpha(200);
-            layer->Draw(CMatrix2D(), 128.0f);
-        },
-        3, false);
+    // Opacity handed down, for both formats: alpha 200 under a parent drawn at 128.
+    for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
+        SCOPED_TRACE(bits);
+        ExpectSameAsSoftware(
+            [&](Kit& kit) {
+                Background(kit);
+                auto layer = MakeLayer(kit, gradientImage(kit, bits));
+                layer->SetX(4);
+                layer->SetY(4);
+                layer->SetAlpha(200);
+                layer->Draw(CMatrix2D(), 128.0f);
+            },
+            3, false);
+    }
     // A mask over a 24-bit and a 32-bit image, one of them at half opacity.
     for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
         SCOPED_TRACE(bits);
